The navigation tests always start from a camera at scale 1 with no pan, no pivot and upward y off, and with limits too wide to be reached. A navigate that is only right for an untouched camera would still pass. Let a canvas test choose the camera it starts from. Then cover wheel, command-wheel and pinch input, and primary and middle drags, on a camera that is already zoomed, panned and flipped. Also cover zooms that run into a scale limit or start at one. Existing cases should keep their current expectations.

The Canvas fixture has one constructor, which takes no arguments and writes 0.01 and 100 into the scale limits of a camera that is otherwise default. A default Camera2d has scale 1, a zero pan, a zero pivot and flip_y off. The wheel and pinch table builds its canvas with that constructor, so each of its rows navigates from the same untouched camera.

That starting point hides mistakes. The table compares c.cam.scale with k.factor directly and c.cam.pan with k.pan directly. Both comparisons hold only because the start is 1 and zero. If navigate assigned the factor instead of multiplying by it, or assigned the wheel delta instead of adding it, the checks would still pass. A sign error that appears only with flip_y would pass as well, because flip_y is off in every row.

The scale limits are a second gap. The constructor comment says that they leave room for every zoom factor the tests use, so no row of the table reaches them. Camera2d documents that zoom_at returns false and changes nothing when the clamped scale is the old one, and Navigated documents changed as meaning that the scale or the pan moved. Together these say what a pinch at the limit must report, and the table is the natural place to check it.

I want the starting camera to be a constructor argument with a default. A test could also assign c.cam after construction, but the table would then need a special step before hover, and the choice would be less obvious to a reader. With a defaulted argument, each plain Canvas declaration still compiles and gets scale 1 with limits 0.01 and 100, exactly as today. The callback still captures this, so the rule that a Canvas stays where it was built remains in the comment.

Three small static functions on the fixture name the cameras. fresh_camera is today's camera. used_camera has scale 0.5, pan (15, −25), pivot (120, −80) and flip_y on, so it differs from the default in each of those fields at once. limited_camera takes the two limits and keeps scale 1, and fresh_camera is simply limited_camera with 0.01 and 100. I prefer this to spelling out cameras in the table, because rows stay on one line and their names say what matters.

In the table, Case gets a start member at the end with fresh_camera as its default initializer, so the existing rows need no change. The alternative is to run every row from every camera in a nested loop. That would give more combinations, but the limit rows need expectations of their own anyway, and a failure message would have to name the camera as well as the row. Separate rows with their own names are easier to read when one fails.

The checks then become relative to the start. The scale check divides c.cam.scale by k.start.scale before comparing with the factor, which keeps the 1e-6 tolerance relative to the starting scale and leaves the result for a start of 1 unchanged. The pan check expects k.start.pan + k.pan, which is the same value as before when the start pan is zero. These pan values are whole numbers, so exact comparison still works. The fixed-point check for zooms already goes through the camera's own to_world and to_screen, so it needs no change for a flipped camera with a pivot.

Take the row where the plain wheel pans by (10, 20). From today's camera the pan ends at (10, 20), whether navigate adds the delta or overwrites the pan. From used_camera it must end at (25, −5), and overwriting would leave (10, 20) and fail. For a pinch of 1.5 with the limits 0.5 and 1.25, the scale must stop at 1.25, changed must be true, and the world point under the pointer must stay in place. With the upper limit at 1, the same pinch must leave the scale at 1 and the pan at zero, with changed false. The expected factor there is 1 and the expected pan is empty, so the existing expression for changed already gives the right answer.

Drags need a test of their own, because they take several frames. I use the viewer options, where both the primary and the middle button pan, and start from used_camera. The press is at (300, 200), and the pointer moves to (320, 230) and then to (330, 228). The pan must be the start plus (30, 28), which is (45, 3), and the scale must still be 0.5. The world point taken at the press must lie under the pointer at (330, 228). This last check states what a user expects from a drag, and it would catch a delta divided by the scale or a y movement inverted by flip_y.

I leave out rows that combine several zoom sources with a limit, because the result could depend on the order in which navigate applies the sources, and the headers do not fix that order. All the new expectations follow from the documented camera mapping, the documented meaning of changed, and the deltas that the tests already rely on. The program itself needs no change for them.

@@ -39,11 +39,27 @@
   Frame frame;
   Navigated nav;
 
-  // The callback captures this, so a Canvas has to stay where it was built. The scale limits leave
-  // room for every zoom factor the tests use.
-  Canvas() {
-    cam.min_scale = 0.01;
-    cam.max_scale = 100;
+  // The cameras a Canvas can start from. This one is at scale 1, unmoved, with the given limits.
+  static Camera2d limited_camera(double min_scale, double max_scale) {
+    Camera2d limited;
+    limited.min_scale = min_scale;
+    limited.max_scale = max_scale;
+    return limited;
+  }
+  // The usual one: its scale limits leave room for every zoom factor the tests use with it.
+  static Camera2d fresh_camera() { return limited_camera(0.01, 100); }
+  // Zoomed out, panned, about a pivot of its own and with world y upwards.
+  static Camera2d used_camera() {
+    Camera2d used = fresh_camera();
+    used.scale = 0.5;
+    used.pan = {15, -25};
+    used.pivot = {120, -80};
+    used.flip_y = true;
+    return used;
+  }
+
+  // The callback captures this, so a Canvas has to stay where it was built.
+  explicit Canvas(const Camera2d& start = fresh_camera()) : cam(start) {
     h.set_ui([this](tk::Ui& ui) {
       if (field) tk::text_edit_singleline(ui, text).request_focus();
       response = ui.interact(rect, tk::Id::from("canvas"), tk::Sense::click_and_drag());
@@ -82,8 +98,9 @@
     const char* name;
     Navigation nav;
     std::vector<tk::Event> events;
-    double factor;
-    Vec2d pan;  // when the factor is 1
+    double factor;  // from the starting scale, after the limits
+    Vec2d pan;      // from the starting pan, when the factor is 1
+    Camera2d start = Canvas::fresh_camera();
   };
   // 100 points of plain wheel give 100 × 0.0018 = 0.18 in the exponent, doubled at speed 2; 100
   // points of command-wheel give 100 × 0.005 = 0.5. A line counts as 40 points. Simultaneous
@@ -103,11 +120,22 @@
       {"command-wheel zooms", pans, {wheel({0, 100}, tk::ScrollUnit::Point, cmd)}, std::exp(0.5), {}},
       {"pinch zooms", pans, {tk::event::Zoom{1.5f}}, 1.5, {}},
       {"a pinch of 0 is none", pans, {tk::event::Zoom{0}}, 1, {}},
+      // Factors multiply the scale and pans add to the pan that the camera already has.
+      {"wheel zooms a used camera", zooms, {wheel({0, 100})}, std::exp(0.18), {}, Canvas::used_camera()},
+      {"pinch zooms a used camera", pans, {tk::event::Zoom{1.5f}}, 1.5, {}, Canvas::used_camera()},
+      {"wheel pans a used camera", pans, {wheel({10, 20})}, 1, {10, 20}, Canvas::used_camera()},
+      {"command-wheel pans a used camera", zooms, {wheel({3, 100}, tk::ScrollUnit::Point, cmd)}, 1, {3, 100},
+       Canvas::used_camera()},
+      // A zoom past a limit stops there; one that starts at the limit changes nothing.
+      {"pinch stops at the largest scale", pans, {tk::event::Zoom{1.5f}}, 1.25, {}, Canvas::limited_camera(0.5, 1.25)},
+      {"wheel stops at the smallest scale", zooms_out, {wheel({0, 100})}, 0.9, {}, Canvas::limited_camera(0.9, 2)},
+      {"pinch at the largest scale", pans, {tk::event::Zoom{1.5f}}, 1, {}, Canvas::limited_camera(0.5, 1)},
+      {"wheel at the smallest scale", zooms_out, {wheel({0, 100})}, 1, {}, Canvas::limited_camera(1, 2)},
   };
   // Away from the canvas centre (400, 300), so a zoom about the centre would fail the check below.
   const tk::Vec2 at{300, 200};
   for (const Case& k : cases) {
-    Canvas c;
+    Canvas c(k.start);
     c.options.navigation = k.nav;
     c.hover(at);
     const vask_canvas::Rect2d view = view_of(c.rect);
@@ -116,12 +144,12 @@
     const Vec2d world = c.cam.to_world(view, {at.x, at.y});
     for (const tk::Event& e : k.events) c.h.push(e);
     c.run();
-    EXPECT_NEAR(c.cam.scale, k.factor, 1e-6) << k.name;
+    EXPECT_NEAR(c.cam.scale / k.start.scale, k.factor, 1e-6) << k.name;
     EXPECT_EQ(c.nav.changed, k.factor != 1 || !(k.pan == Vec2d{})) << k.name;
-    // Cases without zoom give exactly 1, so the pan can be compared exactly. A zoom about the
-    // pointer shifts the pan too, so there the fixed point is checked instead.
+    // Cases without zoom leave the scale alone, so the pan can be compared exactly. A zoom about
+    // the pointer shifts the pan too, so there the fixed point is checked instead.
     if (k.factor == 1) {
-      EXPECT_EQ(c.cam.pan, k.pan) << k.name;
+      EXPECT_EQ(c.cam.pan, k.start.pan + k.pan) << k.name;
     } else {  // about the pointer
       const Vec2d back = c.cam.to_screen(view, world);
       EXPECT_NEAR(back.x, at.x, 1e-3) << k.name;
@@ -268,6 +296,31 @@
   }
 }
 
+TEST(Navigate, ADragCarriesTheGrabbedPointOfAUsedCamera) {
+  const Camera2d start = Canvas::used_camera();
+  // The viewer pans with both of these buttons.
+  for (tk::PointerButton button : {tk::PointerButton::Primary, tk::PointerButton::Middle}) {
+    Canvas c(start);
+    c.options = NavOptions::viewer(Navigation{});
+    c.hover({300, 200});
+    const vask_canvas::Rect2d view = view_of(c.rect);
+    const Vec2d grabbed = c.cam.to_world(view, {300, 200});
+    c.h.press({300, 200}, button);
+    c.run();
+    c.h.move_to({320, 230});
+    c.run();
+    c.h.move_to({330, 228});
+    c.run();
+    EXPECT_TRUE(c.nav.panning);
+    // The pan counts screen points, whatever the scale and the direction of world y.
+    EXPECT_EQ(c.cam.pan, (start.pan + Vec2d{30, 28}));
+    EXPECT_EQ(c.cam.scale, start.scale);
+    const Vec2d back = c.cam.to_screen(view, grabbed);
+    EXPECT_NEAR(back.x, 330, 1e-3);
+    EXPECT_NEAR(back.y, 228, 1e-3);
+  }
+}
+
 TEST(Navigate, DragsTheOptionsName) {
   struct Case {
     const char* name;
